The tests for importing text files sample only a few characters of Windows-1252, and `Convert` is never called directly, so a wrong entry in the code page or a difference between `Convert` and `Load` could go unnoticed. I want the tests to cover every character that Windows-1252 defines apart from NUL, in UTF-8 and in both UTF-16 byte orders, and to hold `Convert` to the same cases as `Load`. They should also cover incomplete or misplaced byte-order marks, more malformed UTF-8 and UTF-16, and the size limit for a UTF-16 file. The import itself must not change.

The table-driven test writes each row's bytes to `in.txt`, loads the file and compares the result code and the text. That is a sound shape, but the rows are samples. Of the characters that Windows-1252 places at bytes 0x80 to 0x9F, the row for marked UTF-8 contains only the euro sign. That range is where the code page departs from Latin-1, so it is where a mapping can be wrong for one character and right for the next.

There is a second gap in the same loop. `CTextImportReader` has a public static `Convert`, which the header describes as turning bytes into text as `Load` does, but the loop goes through a file and `Load` only. If the two ever diverge, no row can tell. The rows already hold everything a direct check needs, so I call `Convert` on the same bytes at the top of each pass instead of keeping a second table that would have to be maintained in parallel.

I put that check in a small helper, `ExpectConvert`, because the code page test needs it too. It always compares the result code. It compares the text only after `kLoaded`, and the refused character only after `kNoPlace`. The header says that the text of a reader is empty after a failed `Load`, but it does not say what `Convert` leaves in its output string after a refusal. Expecting an empty string there would turn a guess into a requirement.

For the code page I prefer a loop over byte values to more rows. Covering the range by hand would take one row per character and encoding, and a missing row would be hard to spot. `kHighCharacters` instead lists the 32 positions from 0x80 to 0x9F in byte order, with 0 at the five that have no character. Outside that range the character number equals the byte, so the test can compute it. The loop starts at 1, because a NUL is refused as not being text.

Byte 0x99, the trade mark sign U+2122, shows the difference. Under the present rows near the start of the table no text contains it, so a wrong mapping for it would not fail any of them. In the loop, `Utf8(0x2122)` gives E2 84 A2, the little-endian unit is 22 21 and the big-endian unit is 21 22. Each follows its own mark, and each of the three calls must return `kLoaded` with the single byte 0x99. The expected characters come from the code page itself and the encoding is done in the test, so the check does not rely on the reader's own tables.

The five empty positions need care. Bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, but some converters map them to the control characters with the same numbers. The header does not settle that for marked text, so the loop skips the encoded checks there. It still checks the unmarked byte, because a file without a mark is taken as its bytes. This also means that a file holding only FF, FE or EF, each the start of some mark, has to come back as that one byte.

Incomplete and misplaced marks deserve rows of their own, next to the plain-byte row and the empty file. EF BB followed by a letter is not a UTF-8 mark, and FF FE after a letter is not at the start, so both texts must be kept unchanged. The bytes of "café" in UTF-8 without a mark must also stay as C3 A9, and not become E9. These rows pin down that the mark alone selects decoding and that the reader does not guess from the content.

On the refusal side, the rows near the end of the table cover a two-byte overlong form, an encoded surrogate and a value above U+10FFFF. The longer overlong forms are the interesting addition. F0 82 82 AC carries the bits of 0x20AC, so a decoder without the check for four-byte sequences would produce a euro sign and report success, where code 4 is right. E0 82 A9 does the same for the copyright sign, U+00A9. I choose characters that have a place in Windows-1252 on purpose: a missing check then shows up as `kLoaded`, not as some other refusal.

The UTF-16 refusals follow the same idea. A high surrogate can be the last unit, can stand before an ordinary letter, or can come after its low half, and each of these is broken input with code 4. A correct pair in big-endian order is different: it is a proper character that the code page lacks, so D8 3D DE 00 must give code 5 and report 0x1F600. F0 90 80 80 is U+10000, the first character that needs four bytes in UTF-8, and it also has to give code 5 and not be mistaken for an overlong form.

The limit test uses a text of plain letters, where the size of the file and the size of the text are equal. It therefore cannot tell which of the two the limit applies to. A little-endian file separates them. Its mark and 5242879 two-byte units make exactly 10485760 bytes, and the loaded text must have 5242879 characters. One more unit makes the file too large although the text would be only about half the limit, so the result must be `kTooLarge` with an empty text.

I build that content in a loop that stops at `limit.size()`, so it follows `kMaxSize` without a second copy of the number. The mark and each unit are two bytes long and `kMaxSize` is even, so the loop lands exactly on the limit. These loads come after the existing pair, which keeps the present check that a refusal empties a full text as it is.

None of this needs a change to the reader. The expectations come from its header and from the meaning of the encodings, and the additions use only the standard library, the test framework and the scratch folder already in use. If one of the new checks did fail, the row's name or the byte number in the trace would identify the input. I would then treat the failure as a finding about the reader, not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks CTextImportReader, which loads a text file and delivers it as Windows-1252 bytes. A
  * byte-order mark selects UTF-8 or UTF-16 decoding, and a file without a mark is kept byte for
  * byte. Load returns a code from 0 to 5, and the text is empty after a refusal. GetErrorMessage
- * then turns a code and a file name into the sentence for the user.
+ * then turns a code and a file name into the sentence for the user. Convert decodes bytes in memory
+ * as Load decodes a file, and is held to the same cases.
  */
 #include "foundation/text_import_reader.h"
 #include "tests/support/scratch_folder.h"
@@ -22,6 +23,40 @@
     CScratchFolder m_scratch{"text-import"};
 };
 
+// The characters at the bytes 0x80 to 0x9F of Windows-1252; 0 marks the five bytes without one.
+constexpr char32_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A character below U+10000 as UTF-8.
+std::string Utf8(char32_t c)
+{
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Checks Convert on bytes in memory. The text is compared after kLoaded alone and the refused
+// character after kNoPlace alone, because the header promises neither after another result.
+void ExpectConvert(const std::string& bytes, int result, const std::string& text, char32_t refused)
+{
+    std::string converted;
+    char32_t character = 0;
+    EXPECT_EQ(CTextImportReader::Convert(bytes, converted, &character), result);
+    if (result == CTextImportReader::kLoaded) {
+        EXPECT_EQ(converted, text);
+    }
+    if (result == CTextImportReader::kNoPlace) {
+        EXPECT_EQ(character, refused);
+    }
+}
+
 } // namespace
 
 TEST_F(TextImportReaderTest, ConvertsMarkedTextAndKeepsPlainBytes)
@@ -40,6 +75,9 @@
     const Case cases[] = {
         {"plain bytes kept, a real question mark too", "Why?\r\n\xE9t\xE9 \x80", 0, "Why?\r\n\xE9t\xE9 \x80", 0},
         {"empty file", "", 0, "", 0},
+        {"UTF-8 without mark kept as bytes", "caf\xC3\xA9", 0, "caf\xC3\xA9", 0},
+        {"incomplete UTF-8 mark", "\xEF\xBB" "a", 0, "\xEF\xBB" "a", 0},
+        {"mark after the first character", "a\xFF\xFE", 0, "a\xFF\xFE", 0},
         {"UTF-8 with mark", "\xEF\xBB\xBF" "caf\xC3\xA9 \xE2\x82\xAC?", 0, "caf\xE9 \x80?", 0},
         {"UTF-8 mark only", "\xEF\xBB\xBF", 0, "", 0},
         {"UTF-16 LE", std::string("\xFF\xFEH\0i\0?\0\xAC\x20\r\0\n\0", 14), 0, "Hi?\x80\r\n", 0},
@@ -56,9 +94,21 @@
         {"UTF-8 surrogate", "\xEF\xBB\xBF\xED\xA0\x80", 4, "", 0},
         {"UTF-8 above U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80", 4, "", 0},
         {"UTF-8 outside the plane", "\xEF\xBB\xBF\xF0\x9F\x98\x80", 5, "", 0x1F600},
+        {"first UTF-8 character outside the plane", "\xEF\xBB\xBF\xF0\x90\x80\x80", 5, "", 0x10000},
+        // The overlong forms hold U+00A9 and U+20AC, which have a place in Windows-1252, so a
+        // decoder that let them through would report code 0.
+        {"three-byte overlong UTF-8", "\xEF\xBB\xBF\xE0\x82\xA9", 4, "", 0},
+        {"four-byte overlong UTF-8", "\xEF\xBB\xBF\xF0\x82\x82\xAC", 4, "", 0},
+        {"lone UTF-8 continuation byte", "\xEF\xBB\xBF\x80", 4, "", 0},
+        {"NUL in UTF-8", std::string("\xEF\xBB\xBF" "a\0", 5), 4, "", 0},
+        {"high surrogate at the end", "\xFF\xFE\x3D\xD8", 4, "", 0},
+        {"high surrogate before a letter", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), 4, "", 0},
+        {"surrogates in the wrong order", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), 4, "", 0},
+        {"UTF-16 BE pair outside the plane", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), 5, "", 0x1F600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectConvert(c.bytes, c.result, c.text, c.refused);
         const fs::path path = m_scratch.Write("in.txt", c.bytes);
         CTextImportReader reader;
         EXPECT_EQ(reader.Load(path), c.result);
@@ -71,6 +121,25 @@
     }
 }
 
+TEST_F(TextImportReaderTest, ConvertsTheWholeCodePage)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        // Without a mark each byte is kept, even one that has no character in the code page.
+        ExpectConvert(text, CTextImportReader::kLoaded, text, 0);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        const char32_t c = high ? kHighCharacters[byte - 0x80] : static_cast<char32_t>(byte);
+        if (c == 0)
+            continue;
+        const char lowByte = static_cast<char>(c & 0xFF);
+        const char highByte = static_cast<char>(c >> 8);
+        ExpectConvert("\xEF\xBB\xBF" + Utf8(c), CTextImportReader::kLoaded, text, 0);
+        ExpectConvert(std::string{'\xFF', '\xFE', lowByte, highByte}, CTextImportReader::kLoaded, text, 0);
+        ExpectConvert(std::string{'\xFE', '\xFF', highByte, lowByte}, CTextImportReader::kLoaded, text, 0);
+    }
+}
+
 TEST_F(TextImportReaderTest, ReadsUpToTheLimitAndRefusesMore)
 {
     const std::string limit(static_cast<size_t>(CTextImportReader::kMaxSize), 'a');
@@ -80,6 +149,17 @@
     ASSERT_EQ(reader.Load(m_scratch.Write("limit.txt", limit)), CTextImportReader::kLoaded);
     EXPECT_EQ(reader.GetText().size(), limit.size());
     EXPECT_EQ(reader.Load(m_scratch.Write("more.txt", limit + "a")), CTextImportReader::kTooLarge);
+    EXPECT_EQ(reader.GetText(), "");
+
+    // The limit counts the bytes of the file, not the characters of the text: the mark takes the
+    // place of one two-byte unit, and the other units become one byte each.
+    std::string wide = "\xFF\xFE";
+    while (wide.size() < limit.size())
+        wide.append("a\0", 2);
+    EXPECT_EQ(reader.Load(m_scratch.Write("wide-limit.txt", wide)), CTextImportReader::kLoaded);
+    EXPECT_EQ(reader.GetText().size(), limit.size() / 2 - 1);
+    wide.append("a\0", 2);
+    EXPECT_EQ(reader.Load(m_scratch.Write("wide-more.txt", wide)), CTextImportReader::kTooLarge);
     EXPECT_EQ(reader.GetText(), "");
 }
 
